The about box tells users where to send questions and fault reports, but it gives them no way to take along the facts such a report needs. The version line is a plain label whose text cannot be selected, so people retype it, and the box says nothing about the Qt version or the operating system. Please let the user copy the version line together with the Qt, build architecture, system and kernel details to the clipboard in one click, with a brief confirmation on screen. Existing texts and positions should stay, and Enter should not become a default action for copying.

The about box consists of coloured banners and plain labels. One label carries the product name and version, and the label placed right after it says that questions and fault reports go to whoever gave the user this copy. The box therefore asks for a report, but it offers nothing that helps to write one. The version label is a bare QLabel with no text interaction flags set, and a QLabel does not let the mouse select plain text by default. A user who wants to quote the version has to read it and type it again.

The version alone is also only part of what the recipient probably needs. A serial tool can behave differently with the Qt release, the operating system and the architecture it was built for, and none of these appears in the version label. Qt already knows them: qVersion() gives the release in use at run time, and QSysInfo gives the build architecture, the machine's architecture, the product name of the system and the kernel. Collecting them needs no new dependency.

The smallest alternative is to make the version label selectable. That would save the retyping, but the user would still have to find the system facts elsewhere. Showing them in further labels would crowd a fixed-size box with text that matters only when something goes wrong. A button that puts everything on the clipboard keeps the box as it reads today and hands over a complete block of text, so I choose that.

There is room for it beside the version label, which starts at x 7 and is 130 units wide, so it ends at 137. I place the button at x 240 with a width of 70, which ends at 310, the same right edge as the link banner at 7 plus 303. Vertically it runs from 110 to 124, and the label runs from 111 to 124, so the button reaches no lower than its neighbour. No existing control has to move, and the dialog needs no extra space.

The first copied line should come from the label itself and not from a second formatting of the version macro. I keep the pointer that layout.Place returns and read its text() on the click, so the report always quotes what the box shows. Suppose the version macro is 2.4.0 in a 64-bit build running with Qt 6.5.3 on 64-bit Windows. Today a user can take nothing from the label, and the clipboard keeps whatever it held before. With the button, the clipboard holds the product name with 2.4.0, then "Qt 6.5.3 (x86_64 build)", then a "System:" line with the Windows name and x86_64, then a "Kernel:" line with the kernel type and version.

The two architectures deserve separate places. If the same program is a 32-bit x86 build on that 64-bit machine, the Qt line says i386 while the system line normally still says x86_64, and that difference is exactly the sort of thing a recipient would otherwise have to ask about. For the two-value lines I pass both strings to a single arg call, so a percent sign inside a system name cannot be taken for a placeholder.

A clipboard write is invisible, so the button needs to answer the click. I change its caption to "Copied" and restore "Copy details" after 1500 milliseconds. The timer uses the button as its context object, so nothing runs on a destroyed button if the box goes away within that time. A second click during the notice copies again, and the earlier timer may then restore the caption a little sooner than 1500 milliseconds after that second click. This is harmless, and it does not justify a timer member that the header would have to declare.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would trigger the copy and overwrite the user's clipboard. I call setAutoDefault(false) to prevent the dialog from choosing it as its default button. The button can still take keyboard focus, so it is usable without a mouse. SwallowEscapeAndEnter from the layout header would be the wrong tool here, because it would also take Escape away. The click handler neither accepts nor rejects the dialog, so it has no influence on the result that DoModal reduces to IDOK or IDCANCEL.

A test can find the button by its id 1119, click it and compare the first clipboard line with the version label's text. It should also check that the Qt line contains qVersion(), that there are four lines, that the dialog stays open, and that the caption changes to "Copied" and later returns. One more check worth having is that autoDefault() is false. The system and kernel values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,18 +1,29 @@
 /*
- * Builds an about box of two coloured banners and two plain labels on a fixed-size dialog. The
- * constructor places all the content, and DoModal runs the dialog and reduces its result to IDOK
- * or IDCANCEL.
+ * Builds an about box of two coloured banners, two plain labels and a button that copies the
+ * details a fault report needs, on a fixed-size dialog. The constructor places all the content,
+ * and DoModal runs the dialog and reduces its result to IDOK or IDCANCEL.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "shell/DialogLayout.h"
 
 namespace {
 constexpr int IDC_STATIC_ABOUT_NAME = 1117;
 constexpr int IDC_STATIC_ABOUT_LINK = 1118;
+constexpr int IDC_BUTTON_ABOUT_COPY = 1119;
+
+// How long the copy button confirms a click before its caption returns.
+constexpr int COPIED_NOTICE_MS = 1500;
+const QString COPY_CAPTION = QStringLiteral("Copy details");
 
 const QColor BACKGROUND(168, 193, 221);
 const QColor BANNER_BACKGROUND(36, 170, 225);
@@ -43,6 +54,20 @@
         painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
     }
 };
+
+// The text for a fault report: the version line as the box shows it, then what the program
+// runs on. The build and the machine can differ in architecture, so both are given.
+QString ReportDetails(const QString& versionLine) {
+    const QStringList lines = {
+        versionLine,
+        QStringLiteral("Qt %1 (%2 build)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -55,8 +80,19 @@
     layout.Place(new BannerLabel(QStringLiteral("YD/T 1363.3 serial link, device type 0x60")),
                  IDC_STATIC_ABOUT_LINK, 7, 68, 303, 19);
 
-    layout.Place(new QLabel(QStringLiteral("Calyx %1").arg(QStringLiteral(CALYX_VERSION))), 0, 7,
-                 111, 130, 13);
+    auto* version =
+        layout.Place(new QLabel(QStringLiteral("Calyx %1").arg(QStringLiteral(CALYX_VERSION))), 0,
+                     7, 111, 130, 13);
+    auto* copy =
+        layout.Place(new QPushButton(COPY_CAPTION), IDC_BUTTON_ABOUT_COPY, 240, 110, 70, 14);
+    // Otherwise the dialog would make it the default button, and Enter would overwrite the
+    // clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [version, copy] {
+        QGuiApplication::clipboard()->setText(ReportDetails(version->text()));
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(COPIED_NOTICE_MS, copy, [copy] { copy->setText(COPY_CAPTION); });
+    });
     auto* contact = layout.Place(
         new QLabel(QStringLiteral("联系我们:\n"
                                   "Questions and fault reports go to whoever gave you this "
